The lint command's tests say much more about its plain text output than about `--json`. With `--json`, they do not check the exit status for a magazine that has only warnings or none, nor the text of non-ASCII messages, nor the runs where the magazine is given with `--archive`, by an absolute path or by default. The second finding is only partly compared, and failures such as a missing archive are tried without `--json`. Scripts depend on that output, so please extend the tests to hold it to the same findings and statuses as the text form in these cases, including a magazine with problems in two articles.

The command has two output forms, and the tests treat them unequally. The text form is compared with exact lines in the warnings test, the UTF-8 test and the loop over the ways to name the magazine. In those places `--json` is not passed at all, so a fault that affects only the JSON output passes unnoticed there. The risk is real, because a script that reads the findings is more likely to use the JSON form than the text form.

Where JSON is checked today, the checks thin out quickly. The first finding is compared as a whole object, with file, line, column, severity and message. For the second finding only `severity` and `column` are compared, as "error" and 8. If its `message` were empty or its `line` were wrong, those two checks would still succeed. The clean magazine's JSON run is compared with an empty array, but its exit status is not looked at.

I could write out the expected JSON object for every case, as is done for the first finding. That would repeat each message in a second notation, and the two copies could drift apart when a message is reworded. Since both forms describe the same findings, I prefer to turn the JSON back into the line format `file:line:column: severity: message` and compare it with the lines that the tests already expect. One expectation then serves both forms.

The fixture's `LintRun` also has a `findings` member, which is read from `--json` output, and `compare_findings` matches such records with expected ones. However, `Expected` holds only a part of each message in `says`, so it is made for a looser comparison than I want here. I also do not want to rely on which of the fixture's functions fill `findings`. These tests already parse `run.out` themselves with `json::parse`, and I stay with that approach.

The conversion goes into a helper, `gcc_form`, which needs care with bad input. The obvious shortcut is to return the output unchanged when it does not parse, but that would hide two faults. If the command ignored `--json` and printed text lines, the unchanged output would equal the expected lines. If it printed nothing for a clean magazine, the empty string would equal the expected empty text. The helper therefore puts "not a JSON array: " in front of such output, so neither case can compare equal.

The elements of the array need the same attention. Calling `get` on a field of the wrong type throws in nlohmann's library, and reading a missing key of a const object with `operator[]` is not allowed. So `gcc_form` first checks that an element is an object, that `file`, `severity` and `message` are strings, and that `line` and `column` are integers. If any of this fails, it returns "not a finding: " followed by the element, and the failed comparison shows what was wrong.

A second small helper, `run_json`, appends `--json` to the arguments, calls `run_lint` and replaces `out` with the converted lines. It still returns a `LintRun`, so a test reads `out` and `status` exactly as it does for a text run. It takes the argument vector by value, because it has to extend it, and the loop over argument lists must keep its own copies intact.

The article `<FOO>x` is a good first example. At present the text run is expected to print `a.pml:1:1: warning: unknown tag <FOO> is ignored` and to end with status 0, and no JSON run follows. With the new checks a second run gives an array with one object, `gcc_form` renders it as that same line, and the status must again be 0. If warnings led to status 1 only with `--json`, the present test would succeed and the new one would fail.

The UTF-8 test is the second example. The article there is code page 1250 bytes, and the text run reports '_' at column 5 and, for the second archive, a missing link target whose name is printed in UTF-8. JSON has its own string encoding, so a conversion that is right for text could still go wrong there. Parsing gives UTF-8 whether the characters were escaped or written directly, so comparing the converted lines with `run.out` pins the content and not the escaping. The text has just been compared with its literal, so I do not repeat the long messages.

In the loop over the ways to name the magazine, each argument list gets a JSON run with the same `k_lines` and status 1. This covers a plain name, `--archive` with a value, no argument and an absolute path. The empty list is the interesting one: `--json` is then the only argument, and the command must still fall back to `quorle.res`. I keep the last argument in the failure message, since `args` itself is unchanged by the extra run.

All the JSON checks so far concern findings in a single article. I add a magazine in which `b.pml` also holds `<FOO>x`, next to the usual problems in `a.pml`. The test requires the `b.pml` warning in the text output, and then requires the JSON run to give the same lines with the same status. I do not write out the whole expected text, because the order between articles is probably by name but is not the point of this test. What matters is that both forms agree.

Failures belong to the picture as well. A missing archive gives status 1 without `--json`, and the usage errors give status 2. I repeat these with `--json` in front: a missing name, no default archive, two names, a name together with `--archive`, the misspelt `--jsn`, and `--archive` without a value. For the missing archive I also look for the "cannot open archive" message. I use `run_lint` directly here, because this output is a message and `gcc_form` would only mark it as not being an array.

One assumption remains: the command probably prints the open error the same way whether or not `--json` is given, since the fixture collects standard output and standard error together. Every existing check stays as it is, and the new ones stand beside them, so the text form loses no coverage. The cost is one more run of the program for each case, on a very small magazine, which I consider acceptable for holding both forms to one expectation.

@@ -27,6 +27,37 @@
     return with_files(lint_clean_magazine(), {{"a.pml", article}});
 }
 
+// The findings of --json output as the lines that the text form prints for them. Anything else
+// comes back marked, so that neither empty output nor plain text lines can pass for JSON.
+std::string gcc_form(const std::string& out) {
+    json list = json::parse(out, nullptr, false);
+    if (!list.is_array()) return "not a JSON array: " + out;
+    std::string lines;
+    for (const json& item : list) {
+        const std::string bad = "not a finding: " + item.dump();
+        if (!item.is_object()) return bad;
+        for (const char* key : {"file", "severity", "message"}) {
+            if (!item.contains(key) || !item[key].is_string()) return bad;
+        }
+        for (const char* key : {"line", "column"}) {
+            if (!item.contains(key) || !item[key].is_number_integer()) return bad;
+        }
+        lines += item["file"].get<std::string>() + ":" + std::to_string(item["line"].get<int>()) + ":" +
+                 std::to_string(item["column"].get<int>()) + ": " + item["severity"].get<std::string>() + ": " +
+                 item["message"].get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// quorle-tool lint with the arguments and then --json. `out` holds the findings in the GCC form,
+// so a test can expect of it what it expects of the text form.
+LintRun run_json(const TempDir& dir, std::vector<std::string> args) {
+    args.push_back("--json");
+    LintRun run = run_lint(dir, args);
+    run.out = gcc_form(run.out);
+    return run;
+}
+
 // A single error is enough for exit status 1.
 TEST(LintTool, PrintsOneLinePerProblemAndFailsOnErrors) {
     TempDir dir;
@@ -43,6 +74,10 @@
     LintRun run = run_lint(dir, {"mag.res"});
     EXPECT_EQ(run.out, "a.pml:1:1: warning: unknown tag <FOO> is ignored\n");
     EXPECT_EQ(run.status, 0);
+    // The exit status does not depend on the form of the output.
+    LintRun as_json = run_json(dir, {"mag.res"});
+    EXPECT_EQ(as_json.out, "a.pml:1:1: warning: unknown tag <FOO> is ignored\n");
+    EXPECT_EQ(as_json.status, 0);
 }
 
 // No findings prints nothing in text form, but an empty JSON array with --json.
@@ -56,6 +91,7 @@
     // With a null callback and false, parse throws nothing on bad input and returns a discarded
     // value, so malformed output fails the comparison instead.
     EXPECT_EQ(json::parse(as_json.out, nullptr, false), json::array());
+    EXPECT_EQ(as_json.status, 0);
 }
 
 TEST(LintTool, JsonHoldsTheSameFindings) {
@@ -74,6 +110,21 @@
                                        "message":"unknown tag <FOO> is ignored"})"));
     EXPECT_EQ(list[1]["severity"], "error");
     EXPECT_EQ(list[1]["column"], 8);
+    // Every field of both findings, against the lines of the text form.
+    EXPECT_EQ(gcc_form(run.out), k_lines);
+}
+
+// The findings of several articles come in one array, in the order of the text lines.
+TEST(LintTool, JsonHoldsTheFindingsOfTwoArticles) {
+    TempDir dir;
+    ArchiveFiles files = with_files(magazine_with(k_problems), {{"b.pml", "<FOO>x"}});
+    ASSERT_EQ(make_archive(dir.file("mag.res"), files), 1);
+    LintRun run = run_lint(dir, {"mag.res"});
+    EXPECT_NE(run.out.find("b.pml:1:1: warning: unknown tag <FOO> is ignored\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+    LintRun as_json = run_json(dir, {"mag.res"});
+    EXPECT_EQ(as_json.out, run.out);
+    EXPECT_EQ(as_json.status, 1);
 }
 
 TEST(LintTool, MessagesAreUtf8) {
@@ -83,10 +134,17 @@
     LintRun run = run_lint(dir, {"mag.res"});
     EXPECT_EQ(run.out, "a.pml:1:5: warning: '_' has no glyph in the fonts; it is drawn as a blank (a font picture of "
                        "all 215 glyphs, as the sample's, draws it)\n");
+    // Parsed JSON strings are UTF-8 too, so both forms must give the same text.
+    LintRun as_json = run_json(dir, {"mag.res"});
+    EXPECT_EQ(as_json.out, run.out);
+    EXPECT_EQ(as_json.status, run.status);
     ASSERT_EQ(make_archive(dir.file("mag.res"), magazine_with("<LINK NAME=\xBF\xF3\xB3w.pml>x</LINK>")), 1);
     run = run_lint(dir, {"mag.res"});
     // A code page 1250 name from the article is printed converted to UTF-8.
     EXPECT_EQ(run.out, "a.pml:1:1: error: '\xC5\xBC\xC3\xB3\xC5\x82w.pml' is not in the magazine: the link shows the error page\n");
+    as_json = run_json(dir, {"mag.res"});
+    EXPECT_EQ(as_json.out, run.out);
+    EXPECT_EQ(as_json.status, run.status);
 }
 
 TEST(LintTool, TheMagazineNamedInEachWay) {
@@ -100,6 +158,10 @@
         // The last argument identifies the failing form; the no-argument form prints nothing.
         EXPECT_EQ(run.out, k_lines) << (args.empty() ? "" : args.back());
         EXPECT_EQ(run.status, 1);
+        // With no other argument, --json alone still reads quorle.res.
+        LintRun as_json = run_json(dir, args);
+        EXPECT_EQ(as_json.out, k_lines) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(as_json.status, 1);
     }
 }
 
@@ -139,6 +201,16 @@
     EXPECT_EQ(run_lint(dir, {"mag.res", "--archive", "mag.res"}).status, 2);
     EXPECT_EQ(run_lint(dir, {"mag.res", "--jsn"}).status, 2);
     EXPECT_EQ(run_lint(dir, {"--archive"}).status, 2);
+    // The same failures with --json: the message still names the archive, and each status is the
+    // same as without it.
+    LintRun as_json = run_lint(dir, {"--json", "nothere.res"});
+    EXPECT_EQ(as_json.status, 1);
+    EXPECT_NE(as_json.out.find("cannot open archive 'nothere.res'"), std::string::npos) << as_json.out;
+    EXPECT_EQ(run_lint(dir, {"--json"}).status, 1);  // still no quorle.res here
+    EXPECT_EQ(run_lint(dir, {"--json", "mag.res", "other.res"}).status, 2);
+    EXPECT_EQ(run_lint(dir, {"--json", "mag.res", "--archive", "mag.res"}).status, 2);
+    EXPECT_EQ(run_lint(dir, {"--json", "mag.res", "--jsn"}).status, 2);
+    EXPECT_EQ(run_lint(dir, {"--json", "--archive"}).status, 2);
 }
 
 }  // namespace
